The CDR round-trip test skips the message comparison as soon as one float field is filled with NaN. Only the re-serialised bytes are checked then, so a fault that the writer and the reader share, or an infinity that the writer alters, goes unnoticed in the runs meant to stress edge values. The decoded message should be compared with the original in every run. A NaN should count as equal to a NaN in the same field, while a NaN on one side only should still fail. The byte comparison stays.

The test encodes `original`, decodes the bytes into `decoded`, re-serialises `decoded` and compares the two byte vectors. It then evaluates `decoded == original`, but only when `filler.used_nan()` is false. The guard exists because NaN never equals itself, so a correct round trip of a message that holds one NaN would fail `operator==`. The price is that a single NaN switches off the comparison for the whole message, including its integers, strings and all its other floats.

That matters because the byte comparison alone is weak. It shows that decoding followed by encoding reproduces the same bytes, not that those bytes represent `original`. If the writer omits a field and the reader skips it too, the field keeps its default in `decoded`, and both encodings are identical. `operator==` catches this kind of fault, and it is missing from the runs that carry the most unusual values. `MessageFiller` picks NaN for about one float in six in `Extremes` mode, so a message with a long float sequence practically never gets compared in the "edge values" runs.

Take a `geometry_msgs::msg::Polygon` with one point where `x` is NaN, `y` is infinity and `z` is 0, and suppose the writer turned infinity into the largest float. Today the wire holds that largest float, `decoded` gets it, the second encoding matches the first, and `used_nan()` suppresses the only check that could object. With the new lines, `x` is NaN on both sides and becomes 0 in both messages. Then `operator==` compares infinity with the largest float and fails. With a correct writer, `y` is infinity on both sides and the same input passes.

I want to keep `operator==` as the judge. A complete field-by-field comparison through the introspection description would need a case for each field type, and it would rest fully on the same description that the serialiser uses. Neutralising the NaNs first needs only the float, double and nested message cases, and everything else is left to the generated operator. Removing NaN from the extreme values would also make the comparison possible, but it would drop a case that the test is meant to cover.

The important rule is that a value is zeroed only when both messages hold NaN at the same position. Clearing NaNs in each message separately would hide a real fault: if NaN were written as 0, `original` would hold NaN and `decoded` would hold 0, and both would end up as 0. In `zero_common_nan` that pair is left alone, so `operator==` fails as it should. The present lines miss this fault as well, because the bytes agree and the comparison is skipped.

Arrays need some care. A fixed array takes its length from `array_size_`, while a sequence, bounded or not, has to be asked through `size_function`. The byte check is an `EXPECT_EQ`, so the test continues after a mismatch, and the two sequences may then differ in length. I leave such a pair untouched, which avoids reading past the shorter one and still lets `operator==` report the difference. Fields that are neither floats nor messages are passed over before any element access, so `std::vector<bool>`, which has no element addresses, is never asked for one.

The zeroing changes both messages, so it has to come after `wire_of(decoded)` has been compared with `wire`. At that point nothing else in the iteration needs the original values. I call it only when `used_nan()` is true, because the other runs have no NaN to pair and can go straight to `operator==`. The comparison itself then becomes unconditional.

The opening comment says that messages are compared only when no NaN is present, so it has to describe the new rule. The list of types, the seeds and the three kinds of run can stay as they are. What the test should pin down is that each run ends with both checks: equal bytes, and equal messages in which only NaNs at matching positions are excused. I expect the current serialiser to satisfy this, since the stricter comparison asks only that each value arrive unchanged.

@@ -1,11 +1,13 @@
 // Every top-level message and service type we exchange survives a round trip through our CDR:
 // the default message, random contents and edge values (limits, NaN and infinities, empty and
 // long strings, empty and 100 000-element sequences). The check re-serialises the decoded message
-// and compares bytes, and compares the messages themselves when no NaN makes operator==
-// meaningless. Types that only appear nested (Header, Pose, PointField, Parameter...) are filled
+// and compares bytes, then compares the messages themselves, where a NaN counts as equal to a
+// NaN. Types that only appear nested (Header, Pose, PointField, Parameter...) are filled
 // and checked through the messages that hold them; of the service types with the same shape
 // (empty requests, string[] requests, Parameter[] requests) one stands for the others.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <geometry_msgs/msg/polygon.hpp>
 #include <lifecycle_msgs/msg/transition_event.hpp>
@@ -42,6 +44,54 @@
 {
 
 using rclcdds_test::FillMode;
+namespace ts = rosidl_typesupport_introspection_cpp;
+
+/// Zeroes the values at `left` and `right` when both are NaN; a NaN on one side only stays.
+template<class T>
+void zero_common_nan(void * left, void * right)
+{
+  T & a = *static_cast<T *>(left);
+  T & b = *static_cast<T *>(right);
+  if (std::isnan(a) && std::isnan(b)) {
+    a = b = T{0};
+  }
+}
+
+/// Applies zero_common_nan to every float of two messages, nested ones included, so that
+/// operator== can compare them. Sequences of different lengths are left for it to report.
+void zero_common_nans(const rclcdds::MessageMembers & members, void * left, void * right)
+{
+  for (uint32_t i = 0; i < members.member_count_; ++i) {
+    const ts::MessageMember & member = members.members_[i];
+    if (member.type_id_ != ts::ROS_TYPE_FLOAT && member.type_id_ != ts::ROS_TYPE_DOUBLE &&
+      member.type_id_ != ts::ROS_TYPE_MESSAGE)
+    {
+      continue;
+    }
+    void * left_field = static_cast<uint8_t *>(left) + member.offset_;
+    void * right_field = static_cast<uint8_t *>(right) + member.offset_;
+    size_t count = 1;
+    if (member.is_array_) {
+      const bool fixed = member.array_size_ > 0 && !member.is_upper_bound_;
+      count = fixed ? member.array_size_ : member.size_function(left_field);
+      if (!fixed && member.size_function(right_field) != count) {
+        continue;
+      }
+    }
+    for (size_t k = 0; k < count; ++k) {
+      void * a = member.is_array_ ? member.get_function(left_field, k) : left_field;
+      void * b = member.is_array_ ? member.get_function(right_field, k) : right_field;
+      if (member.type_id_ == ts::ROS_TYPE_FLOAT) {
+        zero_common_nan<float>(a, b);
+      } else if (member.type_id_ == ts::ROS_TYPE_DOUBLE) {
+        zero_common_nan<double>(a, b);
+      } else {
+        zero_common_nans(
+          *static_cast<const rclcdds::MessageMembers *>(member.members_->data), a, b);
+      }
+    }
+  }
+}
 
 template<class T>
 class CdrRoundTrip : public ::testing::Test
@@ -113,9 +163,10 @@
       std::string error;
       ASSERT_TRUE(rclcdds_test::decode(wire, &error, &decoded)) << error;
       EXPECT_EQ(rclcdds_test::wire_of(decoded), wire);
-      if (!filler.used_nan()) {
-        EXPECT_TRUE(decoded == original);
+      if (filler.used_nan()) {
+        zero_common_nans(members, &original, &decoded);
       }
+      EXPECT_TRUE(decoded == original);
     }
   }
 }
